On Linux, some filesystems, certain network shares among them, offer no flush for a folder. The system then answers the folder sync with an error such as EINVAL, and we report a failure although nothing was tried and nothing went wrong on the disk. Work that saves to such a place can therefore stop at this step.

When the filesystem has no folder flush, a folder sync on Linux should still get the new names written out by the means the system does offer, and succeed if that works. Genuine flush errors must still be reported, and file syncs must stay as strict as today.

Today systemFolderSync makes one system call, fsync on the folder's handle, and repeats it while a signal interrupts it. Any other failure is returned as the error number. That is right when the disk refuses a write, but it treats a filesystem that simply has no such operation for folders in the same way.

On Linux, fsync on a folder answers EINVAL when the filesystem does not implement it for folders. Some network filesystems have behaved like that, and others may say EOPNOTSUPP or ENOSYS. None of these errors means that data was lost. They only say that this particular request cannot be served here.

The result matters to callers. The billing code that writes batches syncs a file and then the folder that holds it, and it keeps the Result of the folder sync, so a share that lacks a folder flush probably makes a well-written batch look like a failed one. The user would see "Invalid argument", which points at nothing they can fix.

The simplest way out would be to treat those error numbers as success. I do not want that, because a folder sync exists to push a new name out of the system's memory before a record says the file is there. Returning 0 without asking the system for anything would drop that promise silently on exactly the filesystems where we know least.

Linux has a wider call that fits: syncfs takes any open handle on a filesystem and writes out everything that filesystem holds in memory. The folder's entries are part of that, so the request is broader than needed but covers what we want. It costs more, since unrelated pending writes go out too, but it only runs where the sync fails outright today.

A concrete case: a folder on a share whose filesystem has no folder flush. Under the present lines fsync fails with EINVAL, which is 22 on Linux, and systemFolderSync returns 22. Under the new lines the 22 is recognised as a missing operation, the handle is confirmed to be a folder, syncfs runs, and if it completes the function returns 0. If syncfs itself fails with EIO, the caller gets EIO, because that is now the real reason.

The opposite case has to stay untouched. If fsync on a local folder fails with EIO, which is 5, the present lines return 5 and the new ones return 5 as well, without trying syncfs. Retrying a real write failure through a different call could hide it, so only EINVAL, EOPNOTSUPP and ENOSYS lead to the wider flush. EBADF is deliberately left out too, since it means that the handle itself is wrong.

EINVAL has a second meaning that needs care. A pipe or a socket also answers fsync with EINVAL, and systemFolderSync accepts whatever handle it is given. Without a check, syncfs could turn such a mistake into a success. I therefore ask fstat whether the handle is a folder before the wider flush, which needs sys/stat.h, and a handle that is not a folder keeps its EINVAL.

There is also the question of which error to return when the wider flush is missing as well. If syncfs answers ENOSYS, that number would describe our second attempt and not the original refusal, so filesystemSync receives the error from fsync and hands it back in that case. On Unix systems other than Linux it always hands it back, because syncfs is a Linux call, so the outcome there is the same as now.

I considered giving files the same treatment and decided against it. Linux kernels before 5.8 do not report a failed write through syncfs, so a file whose bytes never reached the disk could be reported as safe. For a file that loses the main thing the sync is for, which is a checked result. systemFileSync therefore keeps to fdatasync alone, and I state the reason beside it so that nobody later adds the wider flush for symmetry.

The new call can be interrupted by a signal just like the others, so it needs the same retry. That loop is already written out four times: around the two open calls, around fsync and around fdatasync. Rather than write a fifth copy, I put the rule in one small template, retried, and let every system call that needs it go through it. A second one, errorOf, turns the outcome into 0 or the error number, which is the form that the sync functions return.

Moving the existing loops onto retried does not change what they do. The two open loops repeat while the handle is below 0 and errno is EINTR, which is the same condition. The fsync and fdatasync loops test for a result other than 0, but both calls return either 0 or -1, so testing for a value below 0 gives the same answer. The flags passed to open stay as they are, and errno is still read straight after the call has failed.

The tests that install their own folder call and pass through to systemFolderSync need no change, and on an ordinary temporary folder fsync should succeed without the new path being reached. Windows is unaffected as well, since the helpers are only built for the other systems. The description at the top gains a sentence about the wider flush, because it otherwise says that a folder is synced by fsync and nothing else.

A test should pin down three things on Linux. A temporary folder gives 0, the read end of a pipe still gives EINVAL, and a closed handle still gives EBADF. The new path itself needs a folder whose filesystem has no flush; /proc is probably such a folder on every Linux machine, but that has to be checked on the kernels we build on before a test relies on it. If it holds, syncing that path goes from a failure with error number 22 to a Result whose ok is true.

@@ -2,8 +2,9 @@
  * Forces files and folders to disk and returns a Result that carries the errno and its system text
  * on failure. The sync() overloads take a folder and the syncFile() ones a file; each runs the
  * replacement call if one is installed, else fsync for folders and fdatasync or _commit for files.
- * On Windows syncing a folder by path does nothing. The replacements are shared by the whole
- * process, so a mutex guards them.
+ * On Linux a folder whose filesystem has no flush for folders gets that whole filesystem flushed
+ * instead. On Windows syncing a folder by path does nothing. The replacements are shared by the
+ * whole process, so a mutex guards them.
  */
 #include "FolderSync.h"
 
@@ -16,6 +17,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <io.h>
@@ -52,6 +54,53 @@
     return r;
 }
 
+#ifndef Q_OS_WIN
+// Makes a system call, and makes it again for as long as a signal interrupts it before it is done.
+// The call returns a value below 0 on failure and leaves the reason in errno.
+template <typename SystemCall>
+int retried(SystemCall systemCall)
+{
+    int rc = -1;
+    do {
+        rc = systemCall();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// 0 when the system call is done, else the system's error number.
+template <typename SystemCall>
+int errorOf(SystemCall systemCall)
+{
+    return retried(systemCall) < 0 ? errno : 0;
+}
+
+// Whether the error says that the filesystem has no flush for folders, and not that a flush was
+// tried and went wrong.
+bool meansNoFolderFlush(int erro)
+{
+    return erro == EINVAL || erro == EOPNOTSUPP || erro == ENOSYS;
+}
+
+bool isFolder(int handle)
+{
+    struct stat info;
+    return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes the whole filesystem that holds the open folder, its entries included. `refusal` is the
+// error the folder's own flush gave; it is returned when the system has no such wider flush.
+int filesystemSync(int handle, int refusal)
+{
+#ifdef Q_OS_LINUX
+    const int erro = errorOf([handle]() { return ::syncfs(handle); });
+    return erro == ENOSYS ? refusal : erro;
+#else
+    Q_UNUSED(handle);
+    return refusal;
+#endif
+}
+#endif
+
 Result syncHandle(int handle, const QString &path)
 {
     const FileSyncCall call = currentCall();
@@ -67,10 +116,9 @@
 #ifndef Q_OS_WIN
     if (folder.isEmpty())
         return failed(ENOENT);
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&folder]() {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return failed(errno);
     const FolderSyncCall call = currentFolderCall();
@@ -111,11 +159,12 @@
 {
     Q_UNUSED(folder);
 #ifndef Q_OS_WIN
-    int rc = -1;
-    do {
-        rc = ::fsync(handle);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    const int erro = errorOf([handle]() { return ::fsync(handle); });
+    // A pipe or a socket is refused with EINVAL too, so the wider flush is kept for real folders:
+    // a wrong handle must not turn into a success.
+    if (meansNoFolderFlush(erro) && isFolder(handle))
+        return filesystemSync(handle, erro);
+    return erro;
 #else
     Q_UNUSED(handle);
     return 0;
@@ -126,13 +175,10 @@
 {
     Q_UNUSED(path);
 #ifndef Q_OS_WIN
-    int rc = -1;
-    // A signal can interrupt the call before it is done, so EINTR means try again. fdatasync may
-    // skip metadata not needed to read the data back, such as the modification time.
-    do {
-        rc = ::fdatasync(handle);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    // fdatasync may skip metadata not needed to read the data back, such as the modification time.
+    // A refusal is final here, unlike for a folder: Linux before 5.8 does not report a failed write
+    // when a whole filesystem is flushed, so lost bytes could pass for synced ones.
+    return errorOf([handle]() { return ::fdatasync(handle); });
 #else
     return ::_commit(handle) == 0 ? 0 : errno;
 #endif
@@ -153,11 +199,10 @@
 Result syncFile(const QString &path)
 {
 #ifndef Q_OS_WIN
-    int fd = -1;
-    do {
+    const int fd = retried([&path]() {
         // opened for writing: a system may refuse to sync a handle opened only to read
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    });
     if (fd < 0)
         return failed(errno);
     const Result r = syncHandle(fd, path);
